The consent tests follow the player into a second run of the game only after the form was accepted, with default settings in both runs. A stored refusal could be thrown away at the next start, or a player who closed the form might not be asked again, and no test would notice.

Please cover what a second run does after the form was accepted, rejected, closed or failed to load, after the update failed, and after a first run outside the EEA. Check the forms shown, the status, whether ads may be requested and what is stored. The existing checks stay as they are.

The case that goes on to a second run starts with default settings, and its own comment says that the player is then in the EEA and accepts. It replaces `engine_` over the same store and asks again, also with default settings. So the only decision that reaches a second run there is an acceptance, and the form in the second run would be accepted too if it were shown.

That leaves the more delicate outcomes open. `ConsentStatus::Obtained` means that the player answered, not that they agreed, so a refusal has to hold at the next start exactly as an acceptance does. A service that treated a stored string of zeros as no consent yet would ask a refusing player at every start. The opposite mistake matters as well: a form that was closed, or that never loaded, must not count as an answer.

The tests already have the means for this. Settings and the form count belong to the engine, while the decision lives in `Prefs`, so a new engine over an unchanged store is a second run. What is missing is a short way to start such a run with its own settings. The table of decisions does it inline, with a new engine, a new store and a loop over `row.settings`, and the two-run case replaces the engine by hand. I want one fixture helper, `StartRun`, that makes the engine and applies a list of settings, with an empty list as the default.

`StartRun` must not touch the store, because keeping the store is what makes it a next run. Callers that want a new player install a new store themselves. That raises a question of order in the table: today it replaces the engine first and installs the store afterwards. If I installed the store and then called `StartRun`, the old engine would still be alive while its store went away, and the fixture's destructor is careful to avoid that. So the table calls `engine_.reset()` first, then `Prefs::Install(nullptr)`, then `StartRun(row.settings)`. Each row still gets a new engine, a new store and the same settings.

I considered adding a column to the existing table for the number of forms in a following run. One number would not say which settings the second run has, though, and those settings are what make the check sharp. It would also make rows about debug geography carry an expectation that has nothing to do with them. A separate table, with the settings of the first and the second run side by side, reads better. Both tables and the helper take the same type of list, so I give that type a name, `SettingList`.

For a stored answer, the second run should be set to answer the other way. Take a refusal: the first run has `form` set to `reject` and the second has it set to `accept`. I expect 0 forms in the second run and `"00000000000"` still in the store. If the service asked again, the count would be 1 and the string would turn into eleven ones, so two checks would fail. The accepted row is the mirror image, with `reject` in the second run and eleven ones expected. The present two-run lines accept in both runs, so the stored string could not tell a kept answer from a repeated one.

For the outcomes without an answer, the second run has to show the form once. A form closed in the first run and accepted in the second gives 1 form and eleven ones. A form closed in both runs gives 1 form again and an empty string. A failed form load, a failed update and a first run with `region` set to `other` are each followed by default settings, so each should also end with 1 form and eleven ones. These rows also show that an error setting from the first run does not survive into the second, since it goes with the engine.

The status does not need its own column. Every second run in the table is inside the EEA and its update succeeds, so a stored string means `Obtained` with ads allowed, and an empty one means `Required` without ads. I derive both expectations from whether `purposes` is empty. That would be wrong for a second run outside the EEA, where the status is `NotRequired`, so I keep such a row out of this table.

One more check belongs between the two runs. `Consent.h` documents the status as unknown until an update has succeeded in this run, so right after the second `StartRun` it must be `Unknown`, even when the store already holds an answer. In these tests only a second run over a kept store can show that, and it costs one line.

I cannot confirm from the headers how the service recognises a stored answer; it is probably by the presence of the consent string. The documented contract says that an update works out whether an earlier answer still holds, and the status is about answering, so the refusal row follows from that. `SCOPED_TRACE` with the row's name makes a failure say which history of two runs broke.

@@ -27,6 +27,9 @@
 // setting holds the same id.
 constexpr const char* kDevice = "0123456789ABCDEF0123456789ABCDEF";
 
+// Keys and values for ApplySetting, applied in order.
+using SettingList = std::vector<std::pair<const char*, const char*>>;
+
 class ConsentTest : public ::testing::Test {
  protected:
   ConsentTest() { engine::Prefs::Install(nullptr); }
@@ -39,6 +42,12 @@
   // ApplySetting returns an empty string when it takes the setting and a message when it refuses.
   // A failure here leaves only Set; the test goes on, marked as failed.
   void Set(const char* key, const char* value) { ASSERT_EQ(ApplySetting(key, value), ""); }
+  // Starts a run of the game with these settings over the store as it stands, so a decision from
+  // an earlier run is still there. For a new player, install a new store first.
+  void StartRun(const SettingList& settings = {}) {
+    engine_ = std::make_unique<engine::Engine>();
+    for (auto& [k, v] : settings) Set(k, v);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_->Step(kFrame);
   }
@@ -115,7 +124,7 @@
 // Each row: settings, then one update and one form; what the player and the store end with.
 struct Row {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> settings;
+  SettingList settings;
   DebugGeography geography;
   // Empty means the call must be answered without an error, not that no answer is expected.
   std::optional<std::string> updateError;
@@ -218,9 +227,9 @@
     SCOPED_TRACE(row.name);
     // A new engine and a newly installed store for each row, so no setting, decision or form count
     // carries over; formsShown therefore counts this row alone.
-    engine_ = std::make_unique<engine::Engine>();
+    engine_.reset();
     engine::Prefs::Install(nullptr);
-    for (auto& [k, v] : row.settings) Set(k, v);
+    StartRun(row.settings);
     auto [update, form] = UpdateThenForm(Request(row.geography));
     EXPECT_TRUE(update.called);
     EXPECT_EQ(update.error, row.updateError);
@@ -244,7 +253,7 @@
   // the store.
   UpdateThenForm(Request());
   // A new run over the same store.
-  engine_ = std::make_unique<engine::Engine>();
+  StartRun();
   auto [update, form] = UpdateThenForm(Request());
   EXPECT_TRUE(form.called);
   EXPECT_FALSE(form.error);
@@ -259,6 +268,50 @@
   EXPECT_FALSE(engine::Prefs::HasKey(kPurposeConsentsKey));
   UpdateThenForm(Request());
   EXPECT_EQ(ConsentService::Running()->formsShown(), 1);
+}
+
+// Each row: the settings of two runs over one store, and what the second run shows and leaves.
+// Every second run is inside the EEA.
+struct TwoRuns {
+  const char* name;
+  SettingList first;
+  SettingList second;
+  int formsShown;        // in the second run
+  std::string purposes;  // stored after the second run, "" when none
+};
+
+TEST_F(ConsentTest, OnlyAnAnswerSparesTheNextRunAForm) {
+  const std::vector<TwoRuns> rows = {
+      // The second run would answer the other way, so a repeated form would change the store.
+      {"accepted", {}, {{"form", "reject"}}, 0, "11111111111"},
+      {"rejected", {{"form", "reject"}}, {{"form", "accept"}}, 0, "00000000000"},
+      // No answer was given in the first run, so the second one asks.
+      {"closed, then accepted", {{"form", "close"}}, {}, 1, "11111111111"},
+      {"closed twice", {{"form", "close"}}, {{"form", "close"}}, 1, ""},
+      {"form failed", {{"formError", "Form unavailable"}}, {}, 1, "11111111111"},
+      {"update failed", {{"updateError", "Network error"}}, {}, 1, "11111111111"},
+      {"abroad, then in the EEA", {{"region", "other"}}, {}, 1, "11111111111"},
+  };
+  for (const TwoRuns& row : rows) {
+    SCOPED_TRACE(row.name);
+    engine_.reset();
+    engine::Prefs::Install(nullptr);
+    StartRun(row.first);
+    UpdateThenForm(Request());
+
+    StartRun(row.second);
+    // A stored answer counts only once this run has made its own update.
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
+    const Answer form = UpdateThenForm(Request()).second;
+    EXPECT_TRUE(form.called);
+    EXPECT_FALSE(form.error);
+    EXPECT_EQ(ConsentService::Running()->formsShown(), row.formsShown);
+    EXPECT_EQ(engine::Prefs::GetString(kPurposeConsentsKey, ""), row.purposes);
+    const bool answered = !row.purposes.empty();
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(),
+              answered ? ConsentStatus::Obtained : ConsentStatus::Required);
+    EXPECT_EQ(ConsentInformation::CanRequestAds(), answered);
+  }
 }
 
 // The form call still succeeds, so a caller waiting on it can go on; the refusal shows only in
